The setup dialog's resolution list is meant to offer the modes at the colour depth in the settings, but its tests do not show this. Every test uses 32 bits per pixel, and the shared mode list gives the same three rows whether or not depth is considered. A comment even says that equal sizes share a row whatever their depth. Please cover depth properly: which rows appear and which is selected at 16 and 32 bits, what happens when no mode has the depth, and that Run keeps the depth. Correct the misleading comment too.

The dialog takes a `VideoSettings` and a list of `DisplayMode` values, and each mode carries its own `bitsPerPixel`. The declared contract of `BuildModeTable` is that it keeps the sizes of the modes at the given depth, and `ShowVideoSetup` is documented as listing the modes at `settings.bitsPerPixel`. The constructor therefore probably passes the depth from the settings to `BuildModeTable`. That is the behaviour I want the dialog tests to establish.

The present fixture data cannot establish it. `kModes` holds one 16-bit mode, 1024 x 768, directly after two 32-bit modes of the same size. At the default 32 bits per pixel, a list filtered by depth has the rows 800 x 600, 1024 x 768 and 1280 x 1024. A list that ignored depth and only merged adjacent equal sizes would have exactly the same three rows. The assertion that `ItemCount` is 3 passes under both behaviours.

The comment above that assertion makes matters worse, because it explains the count with the wrong rule. It says that the three 1024 x 768 modes share one row whatever their depth. By the contract, the 16-bit mode is left out first, and the two remaining 1024 x 768 modes then share a row. Someone who trusted the comment could remove the depth filter and believe that the test agreed, so I am correcting the explanation and leaving the assertion alone.

I considered reordering `kModes` so that its 16-bit mode has a size of its own. That would expose a missing filter at 32 bits, but it would change the data under existing tests that use row numbers, and it would still say little about a 16-bit dialog. A second list, `kMixedModes`, is safer. It interleaves the depths: 640 x 480 and 1024 x 768 exist at both, 800 x 600 exists only at 16 bits, and 1280 x 1024 exists only at 32 bits.

With that list, the depth decides the result. At 16 bits the rows are 640 x 480, 800 x 600 and 1024 x 768, and the default size selects row 2. At 32 bits they are 640 x 480, 1024 x 768 and 1280 x 1024, and the same default size selects row 1. A dialog that ignored depth would show four rows in both cases, and a dialog fixed at 32 bits would fail the 16-bit case. Both depths give three rows, so a count alone would not tell them apart, and the labels have to be compared.

For that comparison I want a helper that collects all the labels from the top, built on the existing `ItemCount` and `ItemText`. Comparing one vector of strings checks number, order and text together, and Google Test prints both vectors when they differ. Since the file then relies on `std::vector` in its own helper as well as in its mode lists, it should include `<vector>` directly instead of depending on the dialog's header for it. A second helper returns default settings with a chosen depth, which keeps each case down to the value that matters.

A depth that no mode offers belongs in the same table. I use 8 bits per pixel, which is absent from `kMixedModes`, so the expected list is empty and the active index is -1. I avoid 24 because 24 and 32 bits are easily confused in display terminology, and the test should not look as if it takes a position on that. The depth goes into each failure message so that a failing table entry can be identified.

The order of filtering and merging deserves its own case. The contract leaves out a size equal to the row added last, so the comparison is with the previous row and not with the previous mode in the server's list. Take 1024 x 768 at 32 bits, 800 x 600 at 16 bits, then 1024 x 768 at 32 bits again. With default settings the middle mode never becomes a row, so the outcome is one row, selected at index 0. Comparing neighbouring modes before filtering would give two rows, and ignoring depth would give three.

Opening the dialog correctly is only half of the matter, because Run has to translate the chosen row back into a size. With `kMixedModes` at 16 bits, row 1 means 800 x 600. If the row number were applied to the unfiltered modes, index 1 would be 640 x 480, and the width and height checks would catch it. I also check that `bitsPerPixel` is still 16 afterwards. `ModeSize` has no depth field, so the dialog probably does not touch that setting at all, but a value of 32 written by mistake would go unnoticed as long as the settings started at 32.

The last case combines Run with the missing depth. With settings at 8 bits, no row is active, and a click on Run should still be accepted. The size stays at the default 1024 x 768, and the depth stays at 8. This differs from passing an empty mode list, because here the display does list modes and none of them qualifies. An implementation that fell back to the first mode would change the width to 640 and fail.

I leave the dialog itself and its headers as they are, since the documented contract already describes the wanted behaviour. I could test `BuildModeTable` directly through its header, but that would not show that the dialog passes the right depth or that its selection and write-back use the filtered table. Driving the real combo box covers that connection. The new cases use the same fixture, so they are skipped in the same way when GTK cannot start.

The description at the top of the file should mention depth as one of the subjects covered, so that it remains an accurate summary. The one assumption I rely on beyond the declared contract is the unchanged `bitsPerPixel` after Run, and it still has to be checked against the write-back code. Everything else follows from the documented row rules together with the default size of 1024 x 768.

@@ -3,8 +3,8 @@
  * widgets through the dialog's accessors, and check what it writes back into the settings. A suite
  * fixture starts GTK once, and each test is skipped when that start fails. The helpers read toggle
  * state, sensitivity and combo rows through the combo's tree model. The cases cover how repeated
- * sizes become rows, how fullscreen greys "always on top", what Run and Cancel write, a modal run
- * ended by timeouts, and the modes the X server lists.
+ * sizes become rows, how the depth in the settings picks the modes, how fullscreen greys "always on
+ * top", what Run and Cancel write, a modal run ended by timeouts, and the modes the X server lists.
  */
 #include "host/setup/setup_dialog.h"
 
@@ -14,6 +14,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/gtk_start.h"
 
@@ -45,6 +46,10 @@
 // 1024 x 768 twice in a row (two refresh rates), a 16-bit mode, 1280 x 1024.
 const std::vector<DisplayMode> kModes = {
     {800, 600, 32}, {1024, 768, 32}, {1024, 768, 32}, {1024, 768, 16}, {1280, 1024, 32}};
+
+// Two depths interleaved: 800 x 600 only at 16 bits, 1280 x 1024 only at 32, the others at both.
+const std::vector<DisplayMode> kMixedModes = {
+    {640, 480, 16}, {640, 480, 32}, {800, 600, 16}, {1024, 768, 32}, {1024, 768, 16}, {1280, 1024, 32}};
 
 bool Ticked(GtkWidget* box)
 {
@@ -83,6 +88,24 @@
     return gtk_tree_model_iter_n_children(gtk_combo_box_get_model(GTK_COMBO_BOX(combo)), nullptr);
 }
 
+// The labels of all rows, from the top.
+std::vector<std::string> ItemTexts(GtkWidget* combo)
+{
+    std::vector<std::string> texts;
+    const int count = ItemCount(combo);
+    for (int row = 0; row < count; ++row)
+        texts.push_back(ItemText(combo, row));
+    return texts;
+}
+
+// The default settings, but at the given depth.
+VideoSettings SettingsAtDepth(int bitsPerPixel)
+{
+    VideoSettings settings;
+    settings.bitsPerPixel = bitsPerPixel;
+    return settings;
+}
+
 bool SameSettings(const VideoSettings& a, const VideoSettings& b)
 {
     // Compares only these seven fields, one by one.
@@ -100,8 +123,8 @@
     // outlive the dialog.
     VideoSetupDialog dialog(settings, kModes);
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog.Window())), "Video setup");
-    // Five modes give three rows because the three 1024 x 768 modes in a row share one row,
-    // whatever their depth.
+    // Five modes give three rows: the 16-bit mode is left out at the default 32 bits per pixel, and
+    // the two 1024 x 768 modes that remain share one row.
     ASSERT_EQ(ItemCount(dialog.Resolution()), 3);
     EXPECT_EQ(ItemText(dialog.Resolution(), 0), "800 * 600");
     EXPECT_EQ(ItemText(dialog.Resolution(), 1), "1024 * 768");
@@ -235,6 +258,57 @@
     VideoSetupDialog dialog(settings, {{1024, 768, 32}, {800, 600, 32}, {1024, 768, 32}});
     EXPECT_EQ(ItemCount(dialog.Resolution()), 3);
     EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(dialog.Resolution())), 2);
+}
+
+TEST_F(SetupDialogTest, ListsTheModesAtTheDepthOfTheSettings)
+{
+    struct Case {
+        int bitsPerPixel;
+        std::vector<std::string> rows;
+        int active;
+    };
+    const Case cases[] = {
+        {16, {"640 * 480", "800 * 600", "1024 * 768"}, 2},
+        {32, {"640 * 480", "1024 * 768", "1280 * 1024"}, 1},
+        {8, {}, -1},  // no mode has this depth
+    };
+    for (const Case& c : cases) {
+        VideoSettings settings = SettingsAtDepth(c.bitsPerPixel);
+        VideoSetupDialog dialog(settings, kMixedModes);
+        EXPECT_EQ(ItemTexts(dialog.Resolution()), c.rows) << c.bitsPerPixel << " bits";
+        EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(dialog.Resolution())), c.active)
+            << c.bitsPerPixel << " bits";
+    }
+}
+
+TEST_F(SetupDialogTest, ModeOfAnotherDepthDoesNotSplitARow)
+{
+    VideoSettings settings;
+    // The 16-bit mode gives no row, so the two 1024 x 768 modes around it still share one.
+    VideoSetupDialog dialog(settings, {{1024, 768, 32}, {800, 600, 16}, {1024, 768, 32}});
+    EXPECT_EQ(ItemCount(dialog.Resolution()), 1);
+    EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(dialog.Resolution())), 0);
+}
+
+TEST_F(SetupDialogTest, RunKeepsTheDepth)
+{
+    VideoSettings settings = SettingsAtDepth(16);
+    VideoSetupDialog dialog(settings, kMixedModes);
+    // Row 1 counts the 16-bit modes only, which makes it 800 x 600.
+    gtk_combo_box_set_active(GTK_COMBO_BOX(dialog.Resolution()), 1);
+    gtk_button_clicked(GTK_BUTTON(dialog.RunButton()));
+    EXPECT_EQ(settings.width, 800);
+    EXPECT_EQ(settings.height, 600);
+    EXPECT_EQ(settings.bitsPerPixel, 16);
+
+    // Without a mode at the depth, Run still accepts and leaves size and depth alone.
+    VideoSettings unlisted = SettingsAtDepth(8);
+    VideoSetupDialog empty(unlisted, kMixedModes);
+    gtk_button_clicked(GTK_BUTTON(empty.RunButton()));
+    EXPECT_TRUE(empty.Accepted());
+    EXPECT_EQ(unlisted.width, 1024);
+    EXPECT_EQ(unlisted.height, 768);
+    EXPECT_EQ(unlisted.bitsPerPixel, 8);
 }
 
 // The modal run, ended from inside its own loop as a viewer would end it.
